The fuzz target says that a module call must never touch its inputs, but the only thing it checks is whether the call tried to destroy one. A module that writes into an input's data, or alters something inside an input cell or struct, passes unnoticed. In a real host, that would silently corrupt the caller's variables. A run should abort when any input differs after the call from what was passed in, including nested contents, and whether the call succeeded or ended with an error. Saved fuzz inputs must keep their meaning.

The opening comment promises that a call will "never touch its inputs", and that promise is wider than what the target enforces. After the call, the first check aborts on `leaked_arrays`, `leaked_blocks` or `input_destroys`. Of these, only `input_destroys` concerns the inputs, and `host.h` defines it as the number of refused `mxDestroyArray` calls on an input or a part of one. Nothing there looks at the values an input holds once the call is over.

Such a write is easy to make by accident. The entry point receives `const mxArray* prhs[]`, but `mxGetData` and `mxGetPr` take a const array and return a non-const pointer. A binding can therefore scale or sort an input in place without a cast and without a compiler warning. `mxGetCell` likewise returns a non-const child from a const parent, so nested arrays are just as exposed.

Suppose an input is a 1 by 1 double array holding 2, and a module stores 5 through `mxGetPr` before it returns normally. Today `leaked_arrays`, `leaked_blocks` and `input_destroys` are all 0 for that call, so the first check passes. `result.ok` is true, so the check on a failed call's outputs does not apply either. With the new comparison, the recording made before the call ends in the eight bytes of 2.0 and the one made afterwards ends in the eight bytes of 5.0. The two vectors differ and the target aborts.

I want to compare complete contents, so I write each input into a byte vector before the call and again after it. `record_contents` stores the class, the number of dimensions, the extents and then the values. For a cell it recurses into each slot. For a struct it stores the field count and the field names, then recurses into each field of each element. A single leading byte separates a null child from a real array, so a slot that changes between unset and an empty array is also noticed.

Copying the inputs as host arrays would be the obvious alternative, but it fits badly here. The host interface declares no duplicate function, so I would have to write a deep copy anyway. The copies would also count in `live_arrays()`, which the target uses for its own bookkeeping. A plain `std::vector` stays outside the host's counts. A hash would use less memory, but it could in principle miss a change, and an exact comparison is simpler to trust.

Comparing bytes rather than numbers matters for doubles. Take a 1 by 1 input holding NaN that the module leaves alone. A comparison with `==` would call it changed, because NaN is not equal to itself, and the target would abort on a correct module. The recorded bytes are identical before and after, so the new check passes. In the other direction, a module that turns -0.0 into 0.0 is caught, although those two values compare equal as numbers.

The order relative to the fault plan needs care. The first recording goes after the inputs are built and before `plan` is declared, so it runs while no fault is armed. The second follows the first abort check, and by then the faults are cleared, as the comment on the run order says. Reading the inputs therefore cannot trip an injected fault. The second recording must also come before anything is destroyed, and placing it ahead of the check on a failed call's outputs ensures that.

The comparison does not depend on `result.ok`. A module that changes an input and then reports an error has still damaged the caller's data, and an injected creation or allocation failure is a likely way to reach such a half-finished state. The second recording walks each input from its top-level pointer and keeps no child pointers from the first one, so it always reads the tree as it stands after the call.

The recording consumes no fuzz bytes, because it takes only arrays and an output vector and never sees the `byte_reader`. Saved inputs therefore still select the same module and build the same arrays. The cost is two extra walks over the inputs per run. The size of the inputs is probably bounded well enough by the builder for this to be acceptable, since building them already visits the same elements, except for struct elements past the fourth.

The risk is that some module does write into an input today, in which case the target will abort on it. That would be a real defect under the stated contract, but the modules still have to be run through the target to find out. Cases worth pinning down are a direct write to a numeric input, a write to an array inside a cell within a struct, a write followed by an error, and an untouched input containing NaN. The first three must abort and the last must pass. I also correct the two descriptive comments, so that they state what is now checked and when.

@@ -2,7 +2,7 @@
 // bytes: random class, shape and contents, cells and structs included, every
 // count of inputs and outputs, and now and then a failing host creation or
 // allocation. A call must end normally or with a message, never leak, and
-// never touch its inputs.
+// never change or destroy an input, at any depth of cells and structs.
 
 #include <dirent.h>
 
@@ -25,8 +25,9 @@
 // fails. Start-up fills a process-wide module list, which later runs only index. Each run reads
 // its bytes in a fixed order: module, output count, input count, fault byte, then the input
 // arrays. Arrays are built by mutual recursion, with cells and structs calling back into the
-// general builder one level deeper. Faults are armed only after the inputs exist and are cleared
-// right after the call, before the results are checked and everything is destroyed.
+// general builder one level deeper. The contents of the inputs are recorded once they exist, and
+// only then are faults armed. Faults are cleared right after the call, before the results are
+// checked, the inputs are compared with the recording and everything is destroyed.
 std::vector<std::unique_ptr<marlin::host::module>>& modules() {
   static std::vector<std::unique_ptr<marlin::host::module>> loaded;
   return loaded;
@@ -176,6 +177,45 @@
   return a;
 }
 
+void append_bytes(std::vector<unsigned char>& out, const void* data, std::size_t size) {
+  if (data == nullptr || size == 0) return;
+  const auto* p = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
+// Appends what a module can read from an array: class, extents, field names and values, with the
+// children of cells and structs in order. Values are kept as raw bytes, so an untouched NaN
+// compares equal and a change from -0.0 to 0.0 does not.
+void record_contents(const mxArray* a, std::vector<unsigned char>& out) {
+  // The leading byte tells an unset cell or field from an empty array.
+  out.push_back(a != nullptr ? 1 : 0);
+  if (a == nullptr) return;
+  const mxClassID cls = mxGetClassID(a);
+  const mwSize ndim = mxGetNumberOfDimensions(a);
+  const std::size_t n = mxGetNumberOfElements(a);
+  append_bytes(out, &cls, sizeof cls);
+  append_bytes(out, &ndim, sizeof ndim);
+  append_bytes(out, mxGetDimensions(a), static_cast<std::size_t>(ndim) * sizeof(mwSize));
+  if (cls == mxCELL_CLASS) {
+    for (std::size_t i = 0; i < n; ++i)
+      record_contents(mxGetCell(a, static_cast<mwIndex>(i)), out);
+    return;
+  }
+  if (cls == mxSTRUCT_CLASS) {
+    const int nfields = mxGetNumberOfFields(a);
+    append_bytes(out, &nfields, sizeof nfields);
+    for (int f = 0; f < nfields; ++f) {
+      const char* name = mxGetFieldNameByNumber(a, f);
+      append_bytes(out, name, std::strlen(name) + 1);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      for (int f = 0; f < nfields; ++f)
+        record_contents(mxGetFieldByNumber(a, static_cast<mwIndex>(i), f), out);
+    return;
+  }
+  append_bytes(out, mxGetData(a), n * mxGetElementSize(a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -200,6 +240,10 @@
     if (a == nullptr) a = mxCreateDoubleMatrix(0, 0, mxREAL);
     inputs.push_back(a);
   }
+
+  // Recorded while no fault is armed, and in plain memory that the host does not count.
+  std::vector<unsigned char> contents_before;
+  for (const mxArray* a : inputs) record_contents(a, contents_before);
 
   marlin::host::fault_plan plan;
   // A quarter of the byte values arm a fault. For example, 197 gives k = 1 + 5 = 6, its odd value
@@ -219,6 +263,12 @@
 
   if (result.leaked_arrays != 0 || result.leaked_blocks != 0 || result.input_destroys != 0)
     std::abort();
+  // input_destroys counts only refused destroys; a write into an input shows up here. This holds
+  // for failed calls too.
+  std::vector<unsigned char> contents_after;
+  contents_after.reserve(contents_before.size());
+  for (const mxArray* a : inputs) record_contents(a, contents_after);
+  if (contents_after != contents_before) std::abort();
   // A failed call must hand back no outputs.
   if (!result.ok && !std::all_of(outputs.begin(), outputs.end(),
                                  [](mxArray* a) { return a == nullptr; }))
